The decimal digit lookup only works if its range table is ascending and free of overlaps, yet nothing enforces that. A range that is out of place, overlapping or cut short compiles cleanly, and a status written in those digits may then be missed without any sign. The worked examples in the comments on the digit lookup and the two searches are unchecked as well.

Please make the build itself fail when the table is malformed or when one of those examples stops holding. What callers get from the scan and from `is_decimal_digit` must stay exactly the same.

`is_decimal_digit` answers code points below 0x80 directly and sends the rest to `std::upper_bound` over `kDecimalDigits`. That algorithm requires the ranges to be ordered by `first`, and the step back to the previous range is right only if no two ranges overlap. Both conditions are stated in comments at most. The table is a long list of hexadecimal pairs typed by hand, and the next Unicode update means someone inserts pairs into the middle of it.

A mistake there is quiet. Suppose the last two entries, {0x1E950, 0x1E959} and {0x1FBF0, 0x1FBF9}, trade places. The present code still compiles, but the precondition of `std::upper_bound` no longer holds, so the answer for code points in that area cannot be relied on. A mistyped bound is similar: if the first of these entries ends at 0x1E958, then 0x1E959 simply stops being a digit. The existing tests probe a handful of code points, among them 0x0660, 0xFF19 and 0x1FBF9, so an error in another range could easily pass them.

The comments have the same weakness on a smaller scale. They promise that "response=<Response [404]>" gives {20, 23}, that the second brace of "response.text={a}b},x" is the one that counts, and that 0x665 is a digit while 0x66A is not. These are precise claims that a compiler can verify, because the searches are pure functions over a `std::u32string_view` and the data is already `constexpr`. I want a failed claim to stop the build at the place where it is written, rather than leave a stale comment behind.

For the table, I check three things per entry: `last` is not below `first`, the length is a multiple of ten, and `first` lies above the `last` of the entry before it. The third condition covers order and overlap together. The second relies on the fact that Unicode assigns decimal digits in complete sets from zero to nine. It has to be a multiple of ten and not exactly ten, because 0x1D7CE to 0x1D7FF is one run of 50. With the two last entries swapped, 0x1E950 is not above 0x1FBF9, so the build fails. With 0x1E958 as the bound, the range holds nine code points and the build fails too.

This check has a limit that I accept. A full set of ten in the wrong place, or a missing set, still satisfies all three conditions, because only the Unicode data can reveal that. The comparison with the real database therefore remains a matter for tests. The check guards the shape on which the lookup depends, and it catches the most likely slips of a manual update.

To evaluate the searches at compile time, everything they call must be `constexpr`. `find_status` calls `is_decimal_digit`, which the header declares without `constexpr`, and C++ does not allow a definition to add it afterwards. The header also serves other code, so I leave it alone. Instead I put the lookup into a `constexpr` function, `lookup_digit`, in the unnamed namespace. `find_status` calls it directly, and the public `is_decimal_digit` becomes a one-line forwarder with the same signature.

The lookup itself needs a small rewrite. `std::upper_bound` can be used in constant expressions only from C++20 on, and I do not want this check to raise the language level of the build, which still has to be confirmed. A plain binary search over indices does the same work in a few lines: it narrows `low` and `high` until `low` is the index of the first range that starts after the code point. If `low` is zero there is no candidate, otherwise the range before it decides. With that, the file no longer needs `<algorithm>`, while `std::size` calls for `<iterator>`.

The results stay equal for real inputs. For 0x665, the present code finds the range starting at 0x6F0, steps back to {0x660, 0x669} and returns true. The new search ends with `low` equal to 2, looks at index 1, which is the same range, and also returns true. For 0x66A both versions arrive at that range again, and 0x66A is above 0x669, so both return false. The shortcut below 0x80 is carried over unchanged.

The searches need nothing more than the keyword on `find_status`, `comma_or_end` and `find_body`. The operations they use on `std::u32string_view` and `std::optional` are `constexpr` in C++17. Their bodies otherwise keep their logic, so the runtime path through `scan_tarmo_error` returns the same spans as before.

Besides the examples from the comments, I pin the edges that are easiest to break. A status in Arabic-Indic digits must give {20, 23}, which sends `find_status` through the table, and empty brackets must give no status. For the body, "response.text={a}" followed by one final newline gives {14, 17}, because `$` accepts a single newline at the end. With two newlines there is no match, and a newline inside the braces also prevents one, since `.` does not take it.

No new runtime test is required, because a successful build is itself the proof for these cases. The existing tests remain useful, since they go through the public `is_decimal_digit` and `scan_tarmo_error` and so cover the forwarder as well. The server code that calls `scan_tarmo_error` notices nothing. The cost is a little compile-time evaluation in a single translation unit, and I consider that negligible for a table of this size.

@@ -1,13 +1,14 @@
 /*
  * Finds two spans in a UTF-32 text: the status digits in `response=<Response [...]>` and the
  * brace-enclosed text after `response.text=`. find_status accepts only runs of Unicode decimal
- * digits, which is_decimal_digit checks against the sorted range table. find_body follows a lazy
+ * digits, which lookup_digit checks against the sorted range table. find_body follows a lazy
  * regex match up to a "}" that is followed by a comma or the end. scan_tarmo_error runs both
- * searches on their own, so either span may be missing.
+ * searches on their own, so either span may be missing. The static_asserts make the build check
+ * the shape of the table and the examples given in the comments.
  */
 #include "quillo/native/tarmo_error.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 namespace quillo::native {
 namespace {
@@ -36,18 +37,50 @@
     {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
     {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9}};
 
+// lookup_digit needs ascending ranges that do not overlap. Unicode assigns decimal digits in whole
+// sets of ten, so a range of any other length is a typing mistake.
+constexpr bool is_well_formed(const Range* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if ((ranges[i].last - ranges[i].first + 1) % 10 != 0) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_well_formed(kDecimalDigits, std::size(kDecimalDigits)),
+              "kDecimalDigits must hold ascending, disjoint ranges of whole sets of ten digits");
+
+// Values below 0x80 skip the table search.
+constexpr bool lookup_digit(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
+  // The loop leaves in `low` the first range that starts after c, so only the range before it can
+  // hold c. For example, 0x665 lands in {0x660, 0x669} and is a digit, while 0x66A is not.
+  std::size_t low = 0;
+  std::size_t high = std::size(kDecimalDigits);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (c < kDecimalDigits[mid].first) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low > 0 && c <= kDecimalDigits[low - 1].last;
+}
+static_assert(lookup_digit(0x665) && !lookup_digit(0x66A));
+
 constexpr std::u32string_view kStatusPrefix = U"response=<Response [";
 constexpr std::u32string_view kStatusSuffix = U"]>";
 constexpr std::u32string_view kBodyPrefix = U"response.text={";
 
 // Each occurrence of the prefix is tried in turn, and the span covers only the digits. For
 // example, "response=<Response [404]>" gives {20, 23}, because the prefix is 20 code points long.
-std::optional<TextSpan> find_status(std::u32string_view text) {
+constexpr std::optional<TextSpan> find_status(std::u32string_view text) {
   for (std::size_t at = text.find(kStatusPrefix); at != std::u32string_view::npos;
        at = text.find(kStatusPrefix, at + 1)) {
     const std::size_t begin = at + kStatusPrefix.size();
     std::size_t end = begin;
-    while (end < text.size() && is_decimal_digit(text[end])) ++end;
+    while (end < text.size() && lookup_digit(text[end])) ++end;
     // A digit is never "]", so giving digits back cannot help: the greedy run decides.
     if (end > begin && text.substr(end, kStatusSuffix.size()) == kStatusSuffix) {
       return TextSpan{begin, end};
@@ -57,14 +90,14 @@
 }
 
 // `(?:,|$)` at `pos`.
-bool comma_or_end(std::u32string_view text, std::size_t pos) {
+constexpr bool comma_or_end(std::u32string_view text, std::size_t pos) {
   // This is the regex `$` rule: the end of the text, or a single final "\n" just before it.
   if (pos == text.size()) return true;
   if (text[pos] == U',') return true;
   return pos + 1 == text.size() && text[pos] == U'\n';
 }
 
-std::optional<TextSpan> find_body(std::u32string_view text) {
+constexpr std::optional<TextSpan> find_body(std::u32string_view text) {
   for (std::size_t at = text.find(kBodyPrefix); at != std::u32string_view::npos;
        at = text.find(kBodyPrefix, at + 1)) {
     // The span includes both braces, running from the "{" to one past the closing "}".
@@ -80,20 +113,23 @@
   return std::nullopt;
 }
 
+constexpr bool is_span(const std::optional<TextSpan>& found, std::size_t begin, std::size_t end) {
+  return found && found->begin == begin && found->end == end;
+}
+
+// The examples from the comments above, then the edges of `\d+`, `$` and `.`.
+static_assert(is_span(find_status(U"response=<Response [404]>"), 20, 23));
+static_assert(is_span(find_body(U"response.text={a}b},x"), 14, 19));
+static_assert(is_span(find_status(U"response=<Response [\u0664\u0660\u0664]>"), 20, 23));
+static_assert(!find_status(U"response=<Response []>"));
+static_assert(is_span(find_body(U"response.text={a}\n"), 14, 17));
+static_assert(!find_body(U"response.text={a}\n\n"));
+static_assert(!find_body(U"response.text={a\n},"));
+
 }  // namespace
 
-// Values below 0x80 skip the table search.
-bool is_decimal_digit(char32_t c) {
-  if (c < 0x80) return c >= U'0' && c <= U'9';
-  const Range* end = std::end(kDecimalDigits);
-  // upper_bound finds the first range that starts after c, so only the range before it can hold c.
-  // For example, 0x665 lands in {0x660, 0x669} and is a digit, while 0x66A is not.
-  const Range* it = std::upper_bound(std::begin(kDecimalDigits), end, c,
-                                     [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == std::begin(kDecimalDigits)) return false;
-  --it;
-  return c <= it->last;
-}
+// The header declares this without constexpr, so the static_asserts use lookup_digit instead.
+bool is_decimal_digit(char32_t c) { return lookup_digit(c); }
 
 TarmoErrorParts scan_tarmo_error(std::u32string_view text) {
   return TarmoErrorParts{find_status(text), find_body(text)};
